ShapeModule works out what a shape type means separately in Start and in GetBounds, and each does it differently. Both list the filled and shell variants side by side and also compare against enum order. As a result, a type outside the enum gives start points from one shape and bounds from another until CheckConsistency has run. Please have placement and bounds share one reading of the type, with an unlisted value counting as the nearest listed one. For listed types, the start points, directions, random sequence, mesh tinting and bounds must stay exactly as they are.

The stored type packs two facts into one number: which solid the particles come from, and whether they start throughout it or only on its shell. Start and GetBounds each unpack that number themselves. In Start, the switch pairs kShapeSphere with kShapeHemisphere and their shells with each other. Two ternaries then decide between a filled and a rim circle point, and after the switch two more tests fold the hemisphere and take the direction from p. In GetBounds, one switch picks the volume and a separate if chain picks the directions.

Two of those tests depend on the numeric order of the enum. Start uses type <= kShapeHemisphereShell to mean the spheres and hemispheres, and its comment says so. GetBounds uses type >= kShapeConeShell to mean every cone apart from kShapeCone. That works only because the three later cones are numbered last. A new shape appended to the enum would silently inherit cone directions in the bounds.

There is also a real disagreement, which the comment in CheckConsistency admits. Start's default branch is the cone volumes, while the default branch in GetBounds is the mesh. The clamp hides this once CheckConsistency has run, and reading serialized data does run it. However, type is a public member, so code can assign it and call Start or GetBounds without passing through the clamp.

Take type 12 with radius 1, angle 25, length 5, unit scale, no mesh and both speeds 0. Today Start places the particle in a cone volume from a rim point, because 12 is not kShapeConeVolume. GetBounds falls to the mesh default, finds no mesh and returns a box that is a single point at the origin. With a shared reading, 12 counts as 9, the cone volume shell. Start does what it did before, and the bounds become about -3.11 to 3.11 in x and y, since sin 25° times 5 plus 1 is about 3.11, and 0 to 5 in z.

Negative numbers disagree as well. For -1, Start takes the default branch and computes a cone volume position, then overwrites the direction with p because -1 is below kShapeHemisphereShell. The bounds use the mesh or the origin. Under the new reading -1 is 0, so both describe a filled sphere. This changes the result of Start for a negative type. The old mixture of a cone position and a sphere direction matches no listed shape, and the nearest listed type is what CheckConsistency would store anyway.

My approach is to translate the number once. DescribeShape returns a ShapeTraits with a family and a shell flag, and it is a plain switch over the named types. The six families are the sphere, hemisphere, cone, cone volume, box and mesh. I considered a table indexed by type, which would be shorter, but it would bring back the dependence on enum order that I want to remove. Naming each type also lets a reader check the mapping at a glance.

The clamp moves into ListedShapeType, which both CheckConsistency and DescribeShape call. Its limits are now kShapeSphere and kShapeConeVolumeShell instead of 0 and 9, which are the same values. The rule for repairing a stored type and the rule for interpreting an unrepaired one therefore cannot drift apart. CheckConsistency still stores the repaired value, because other code may read type directly.

A simpler alternative is to make the two default branches agree and leave everything else alone. That would settle type 12, but the paired labels, the ternaries and the order comparisons would all remain, and the next shape would have to be added consistently in each of them. Splitting type into two serialized fields goes too far the other way, since it would alter the stored form. The family and the shell flag stay local values computed from type.

In Start, each family except the mesh now does all of its work in its own case. The sphere and hemisphere case draws the point, folds z for the hemisphere and then sets d from p. The order of those last two steps matters, because taking the direction before the fold would send half of the hemisphere's particles downwards. Moving both steps out of the code after the switch is safe, since no other listed type met either condition.

The random sequence needs the most care, because a seed must keep producing the same particles. The conditional that picks between RandomPointOnUnitSphere and RandomPointInsideUnitSphere evaluates only one of them, so exactly one function draws, as now. StartCirclePoint makes the same choice between NormalizedCirclePoint and RandomPointInsideUnitCircle that the two ternaries made. The flat cone still draws its second circle point after the first, and the cone volume still draws its distance after its circle point.

A listed example shows that the arithmetic is unchanged. Take type 3, the hemisphere shell, with radius 2 and a drawn sphere point of (0.6, 0, -0.8). Today p is (1.2, 0, -1.6), the later test folds it to (1.2, 0, 1.6), and the direction normalizes to (0.6, 0, 0.8). The new case multiplies by the same radius, folds the same component and copies the same vector, so the result is identical.

In GetBounds I set the direction range in the same switch as the volume, since both depend only on the family. The range starts as all directions, which spheres and meshes keep. The hemisphere raises dmin.z to 0, both cone families use the sine of the angle, and the box points along z. UsesRandomDirection now takes the family, and where it answers true the range has to be reset to all directions, because the switch may already have narrowed it. The speeds are made absolute in that case, exactly as now. The flat cone is still excluded there, so its range stays within its angle even when randomDirection is set.

The mesh keeps its handling. Its label in Start becomes a family label, a missing cache still skips the particle through continue, and the colour multiplication is still tied to the mesh. In GetBounds the former default label becomes kFamilyMesh, so a missing mesh still gives an empty volume at the origin. Neither switch over the family needs a default, so a compiler that warns about unhandled enumerators can point out a family added later.

Tests should pin a seeded Start for each of the ten listed types, with randomDirection off and on, comparing positions and velocities. They should also pin GetBounds for the same types with a nonzero speed, including a box with randomDirection set, where the reset of the range matters. For unlisted types, 12 should match 9 and -1 should match 0 in both functions without calling CheckConsistency. Existing callers need no changes, as every public signature stays the same.

@@ -24,6 +24,59 @@
     return (degrees / 360.0f) * 2.0f * kShapePi;
 }
 
+// The shapes that share a volume and a way of choosing directions. Most of them have two stored
+// types, one filled and one shell.
+enum ShapeFamily
+{
+    kFamilySphere,
+    kFamilyHemisphere,
+    kFamilyCone,
+    kFamilyConeVolume,
+    kFamilyBox,
+    kFamilyMesh
+};
+
+struct ShapeTraits
+{
+    ShapeFamily family;
+    bool shell; // particles start on the surface or rim only
+};
+
+// The nearest type within the enum: 12 becomes 9 and -1 becomes 0.
+int ListedShapeType(int type)
+{
+    return std::clamp(type, int(kShapeSphere), int(kShapeConeVolumeShell));
+}
+
+// Start and GetBounds both read the type through this function, so the particles and the bounds
+// always belong to the same shape, also for a type that CheckConsistency has not repaired yet.
+ShapeTraits DescribeShape(int type)
+{
+    switch (ListedShapeType(type))
+    {
+    case kShapeSphere:
+        return {kFamilySphere, false};
+    case kShapeSphereShell:
+        return {kFamilySphere, true};
+    case kShapeHemisphere:
+        return {kFamilyHemisphere, false};
+    case kShapeHemisphereShell:
+        return {kFamilyHemisphere, true};
+    case kShapeCone:
+        return {kFamilyCone, false};
+    case kShapeConeShell:
+        return {kFamilyCone, true};
+    case kShapeConeVolume:
+        return {kFamilyConeVolume, false};
+    case kShapeBox:
+        return {kFamilyBox, false};
+    case kShapeMesh:
+        return {kFamilyMesh, false};
+    default: // kShapeConeVolumeShell, the only listed type left
+        return {kFamilyConeVolume, true};
+    }
+}
+
 // A unit circle point, or zero when it is too short to normalize.
 Vector2f NormalizedCirclePoint(Rand& random)
 {
@@ -42,9 +95,15 @@
 
 // The two flat cones are left out because they read randomDirection in their own way: Start draws
 // a second circle point for the lean, which stays within the cone's angle.
-bool UsesRandomDirection(int type, bool randomDirection)
-{
-    return randomDirection && type != kShapeCone && type != kShapeConeShell;
+bool UsesRandomDirection(ShapeFamily family, bool randomDirection)
+{
+    return randomDirection && family != kFamilyCone;
+}
+
+// Where on a cone's base a particle starts, for a base of radius 1.
+Vector2f StartCirclePoint(Rand& random, bool shell)
+{
+    return shell ? NormalizedCirclePoint(random) : RandomPointInsideUnitCircle(random);
 }
 
 Vector3f Weighted(const BarycentricWeights& w, const Vector3f& a, const Vector3f& b, const Vector3f& c)
@@ -66,9 +125,8 @@
 
 void ShapeModule::CheckConsistency()
 {
-    // Start and GetBounds send unlisted types to different default branches, so type has to stay
-    // within the enum: 12 becomes 9.
-    type = std::clamp(type, 0, 9);
+    // Stores the type that Start and GetBounds read an unlisted one as.
+    type = ListedShapeType(type);
     placementMode = std::clamp(placementMode, 0, 2);
     angle = std::clamp(angle, 0.0f, 90.0f);
     radius = radius > 0.01f ? radius : 0.01f;
@@ -208,26 +266,28 @@
     const float radians = AngleInRadians(angle);
     const float sine = std::sin(radians);
     const float cosine = std::cos(radians);
-    const bool randomizeDirection = UsesRandomDirection(type, randomDirection);
+    const ShapeTraits shape = DescribeShape(type);
+    const bool randomizeDirection = UsesRandomDirection(shape.family, randomDirection);
     const Vector3f origin = emitterMatrix.GetPosition();
     for (size_t i = from; i < buffer.Count(); ++i)
     {
         Vector3f p(0, 0, 0), d(0, 0, 1);
         ColorRGBA32 meshColor(255, 255, 255, 255);
-        switch (type)
-        {
-        case kShapeSphere:
-        case kShapeHemisphere:
-            p = RandomPointInsideUnitSphere(random) * radius;
-            break;
-        case kShapeSphereShell:
-        case kShapeHemisphereShell:
-            p = RandomPointOnUnitSphere(random) * radius;
-            break;
-        case kShapeCone:
-        case kShapeConeShell:
-        {
-            const Vector2f c = type == kShapeCone ? RandomPointInsideUnitCircle(random) : NormalizedCirclePoint(random);
+        switch (shape.family)
+        {
+        case kFamilySphere:
+        case kFamilyHemisphere:
+            p = (shape.shell ? RandomPointOnUnitSphere(random) : RandomPointInsideUnitSphere(random)) * radius;
+            // Folding the lower half upwards keeps the points evenly spread. It must come before the
+            // direction is taken from p, or half of the particles would move down.
+            if (shape.family == kFamilyHemisphere)
+                p.z = std::fabs(p.z);
+            // Spheres and hemispheres emit away from their centre.
+            d = p;
+            break;
+        case kFamilyCone:
+        {
+            const Vector2f c = StartCirclePoint(random, shape.shell);
             p = Vector3f(c.x * radius, c.y * radius, 0.0f);
             // Without randomDirection the lean follows the start point, so particles fan outwards;
             // with it, a particle may start on one side and lean towards the other.
@@ -235,19 +295,18 @@
             d = ConeDirection(spread, sine, cosine);
             break;
         }
-        case kShapeBox:
+        case kFamilyBox:
             p = RandomPointInsideCube(random, Vector3f(boxX, boxY, boxZ) * 0.5f);
             break;
-        case kShapeMesh:
+        case kFamilyMesh:
             // This continue belongs to the particle loop, so without mesh data the particle keeps
             // the position, velocity and colour it came with.
             if (!PlaceOnMesh(p, d, meshColor))
                 continue;
             break;
-        default: // the cone volumes
-        {
-            const Vector2f c =
-                type == kShapeConeVolume ? RandomPointInsideUnitCircle(random) : NormalizedCirclePoint(random);
+        case kFamilyConeVolume:
+        {
+            const Vector2f c = StartCirclePoint(random, shape.shell);
             d = ConeDirection(c, sine, cosine);
             // The direction is normalized first so that length measures the distance travelled
             // along it, also for the shorter vectors inside the cone.
@@ -255,15 +314,6 @@
             break;
         }
         }
-        // Folding the lower half upwards keeps the points evenly spread. It must come before the
-        // direction is taken from p, or half of the particles would move down.
-        if (type == kShapeHemisphere || type == kShapeHemisphereShell)
-            p.z = std::fabs(p.z);
-        // Relies on the enum order: values 0 to 3 are the spheres and hemispheres, which emit away
-        // from their centre.
-        if (type <= kShapeHemisphereShell)
-            d = p;
-
         if (randomizeDirection)
             d = RandomPointOnUnitSphere(random);
         d = SafeNormalize(d);
@@ -289,7 +339,7 @@
                 axis = Vector3f(0, 1, 0);
             buffer.axisOfRotation[i] = Normalize(axis);
         }
-        if (type == kShapeMesh)
+        if (shape.family == kFamilyMesh)
         {
             ColorRGBA32& c = buffer.color[i];
             // The added 1 lets white leave the colour unchanged, as c × 256 >> 8 is c. A mesh
@@ -305,39 +355,46 @@
     const float r = radius;
     const float radians = AngleInRadians(angle);
     const float s = std::sin(radians);
+    const ShapeFamily family = DescribeShape(type).family;
     Vector3f min(0, 0, 0), max(0, 0, 0);
-    switch (type)
-    {
-    case kShapeSphere:
-    case kShapeSphereShell:
+    // The box of possible directions, starting from all of them, which is what spheres and meshes
+    // keep.
+    Vector3f dmin(-1, -1, -1), dmax(1, 1, 1);
+    switch (family)
+    {
+    case kFamilySphere:
         min = Vector3f(-r, -r, -r);
         max = Vector3f(r, r, r);
         break;
-    case kShapeHemisphere:
-    case kShapeHemisphereShell:
+    case kFamilyHemisphere:
         min = Vector3f(-r, -r, 0);
         max = Vector3f(r, r, r);
-        break;
-    case kShapeCone:
-    case kShapeConeShell:
+        dmin.z = 0;
+        break;
+    case kFamilyCone:
         min = Vector3f(-r, -r, 0);
         max = Vector3f(r, r, 0);
-        break;
-    case kShapeConeVolume:
-    case kShapeConeVolumeShell:
+        dmin = Vector3f(-s, -s, 0);
+        dmax = Vector3f(s, s, 1);
+        break;
+    case kFamilyConeVolume:
     {
         // A particle from the base's centre travels straight along z for the whole length, so the
         // volume reaches up to length, not only to the rim's height cos(angle) × length.
         const float R = s * length + r;
         min = Vector3f(-R, -R, 0);
         max = Vector3f(R, R, length);
-        break;
-    }
-    case kShapeBox:
+        dmin = Vector3f(-s, -s, 0);
+        dmax = Vector3f(s, s, 1);
+        break;
+    }
+    case kFamilyBox:
         max = Vector3f(boxX, boxY, boxZ) * 0.5f;
         min = -max;
-        break;
-    default:
+        dmin = Vector3f(0, 0, 0);
+        dmax = Vector3f(0, 0, 1);
+        break;
+    case kFamilyMesh:
         if (m_CachedMesh != nullptr)
         {
             min = m_CachedMesh->GetBounds().GetMin();
@@ -348,25 +405,13 @@
     min = Scale(min, scale);
     max = Scale(max, scale);
 
-    // The box of possible directions, starting from all of them, which is what spheres and meshes
-    // keep.
-    Vector3f dmin(-1, -1, -1), dmax(1, 1, 1);
-    if (UsesRandomDirection(type, randomDirection))
-    {
+    if (UsesRandomDirection(family, randomDirection))
+    {
+        // Every direction is possible again, whatever range the family set above.
+        dmin = Vector3f(-1, -1, -1);
+        dmax = Vector3f(1, 1, 1);
         speedMin = std::fabs(speedMin);
         speedMax = std::fabs(speedMax);
-    }
-    else if (type == kShapeHemisphere || type == kShapeHemisphereShell)
-        dmin.z = 0;
-    else if (type == kShapeCone || type >= kShapeConeShell)
-    {
-        dmin = Vector3f(-s, -s, 0);
-        dmax = Vector3f(s, s, 1);
-    }
-    else if (type == kShapeBox)
-    {
-        dmin = Vector3f(0, 0, 0);
-        dmax = Vector3f(0, 0, 1);
     }
     // The unswept volume stays in the result: a box 1 deep with a speedMax of 10 reaches from -0.5
     // to 10.5 along z.
